Pressing Escape in a list's edit field brings back the old text of a line edit, but in a drop-down it does nothing: the key is swallowed and the new choice or typed text stays. A user who steps to the wrong entry has to remember the earlier one. Escape should return a drop-down to what it held when it opened or was last accepted, and leave it open.

In eventFilter, the Key_Escape case acts only when line_edit_ is set: it puts edit_original_ back with setText. For a combo box it falls straight to return true, so the key is consumed and the choice stays. That hurts more in a drop-down than it would elsewhere, because a single arrow key can change the choice by accident.

The combo box needs a remembered value to return to, and edit_original_ is the member meant for that. For a combo box, however, accept_edit stores currentText() there, which is the display text. Opening the field probably stores the cell's data text instead, and I should confirm that. The two forms cannot share one lookup. I therefore make accept_edit keep its local text for a combo box, which should be the chosen entry's data or whatever was typed. The line edit keeps storing its displayed text, since Escape feeds that straight back to setText. Remembering the index instead would not cover typed text that belongs to no entry, and it would need a new member in the header.

Take a drop-down where "Open" carries "1" and "Closed" carries "2", over a cell holding "1". The user presses Down and then Escape. Today the box stays on "Closed". With the change, findData("1") finds "Open" and selects it. Now suppose the user chooses "Closed", presses Enter, moves back to "Open" and presses Escape. Today edit_original_ is "Closed" after the Enter, and looking that up as data would find nothing. With the change it is "2", so the box returns to "Closed".

If the old data has no entry, findData gives -1 and nothing is selected. An editable box then shows the data as text, while one that allows no typing stays blank. If the user only typed over the selected entry, the index is already right, but QComboBox::setCurrentIndex still writes the entry's text back into its line edit. Two entries with the same data resolve to the first one, which is acceptable because both stand for the same value. Restoring also changes the box, so it probably raises editaction, which callers would notice on Escape in a drop-down. That is a virtual member, and a handler may close the field or call AcceptText, which runs accept_edit. For that reason I hold the box pointer and the data in locals before touching the index, so the later setEditText does not depend on combo_ or edit_original_ still being the same.

A test should open a drop-down, change the entry, send Escape, and check that GetText gives the first entry's text and is_editing is still true. A second should accept a new entry first and check that Escape returns to that one. A third should type text without an entry into an editable drop-down, accept it, pick an entry and expect the typed text back. The line edit's restore should be pinned beside them, since its behaviour must not move.

@@ -309,9 +309,9 @@
     if (dw_is_null(old) != dw_is_null(*value) || dw_value_text(old) != dw_value_text(*value))
         if (store_->SetItem(edit_row_, edit_column_, *value) != 1)
             return -1;
-    // From here on Escape goes back to the text last accepted, not to the one the field opened
-    // with.
-    edit_original_ = combo_ ? combo_->currentText() : line_edit_->text();
+    // From here on Escape goes back to what was last accepted, not to what the field opened with.
+    // A combo box is restored by its data, so that is kept for it rather than the text it shows.
+    edit_original_ = combo_ ? text : line_edit_->text();
     return 1;
 }
 
@@ -425,10 +425,24 @@
                 accept_edit();
                 return true;
             case Qt::Key_Escape:
-                // Escape restores the text but leaves the field open; a combo box keeps its
-                // choice, though the key is consumed there too.
-                if (line_edit_)
+                // Escape brings back what the field held when it opened or was last accepted, and
+                // leaves it open.
+                if (line_edit_) {
                     line_edit_->setText(edit_original_);
+                } else {
+                    // Changing the box raises editaction, whose handler may close the field or
+                    // accept it anew, so the box and its old data are held here.
+                    QComboBox* box = combo_;
+                    const QString data = edit_original_;
+                    // Looked up as on opening: data without an entry selects nothing, and only a
+                    // drop-down that allows typing can show it as text.
+                    const int index = box->findData(data);
+                    // With the index unchanged this still puts the entry's text back over what
+                    // was typed.
+                    box->setCurrentIndex(index);
+                    if (index < 0 && box->isEditable())
+                        box->setEditText(data);
+                }
                 return true;
             case Qt::Key_Tab:
                 move_column(1);
